When a frame is too small for its borders, system menu, minimise button and title band, the minimise button slides over the system menu, the band runs down across the bottom border, and the client rectangle comes out inverted. Lay such a frame out within its borders: controls shrink instead of overlapping, and the client area becomes empty. Frames with enough room keep their present layout.

The layout assumes that the frame has room for everything. `place_frame_controls` gives the system menu and the minimise button the full `button_cx` whatever the width is, and only the title bar's width is held at 0 or more. The button is measured from the right border, so in a narrow frame it moves left over the system menu. Vertically, `y` is the frame's height less the border and `title_cy`, with no lower bound. `frame_client_rect` does the same subtractions, so its right and top edges can fall below its left and bottom ones. Frames with a sizing border have a minimum tracking size, but a dialog's size comes from its template and a program can set any size it likes, so small frames can probably still occur.

I start with `frame_client_rect`, where I hold the right edge at `border_cx` or more and the top edge at `border_cy` or more. A frame without room then has an empty client area. The layout can take its edges from that rectangle: the band begins at the client's top and ends at the top border, and its left and right limits are the client's. Clamping separately in both functions would also work, but it would repeat the arithmetic, and the band and the client area could drift apart.

For the width I need an order of precedence. The title bar already gives way first, and I keep that. Next the minimise button shrinks, and the system menu last, because it is placed first and is probably the more useful control to keep. Hiding a control that does not fit would be an alternative, but then the layout would have to show it again when the frame grows, and that could conflict with the hiding done on minimising. A width of 0 needs no such bookkeeping.

Take `border_cx` and `border_cy` of 4, with `title_cy` and `button_cx` of 16. In a frame 30 wide, the system menu now covers 4 to 20 and the minimise button 10 to 26, so they overlap by 10 units. With the new layout the system menu still covers 4 to 20, the button covers 20 to 26, and the title bar has width 0. If that frame is 20 high, `y` is 0 today and the client's top edge is 0, below its bottom edge of 4. Afterwards both `y` and the client's top edge are 4, and the band is 12 high.

A 200 by 100 frame gives the same numbers either way: the client is 4, 4, 196, 80 and the title bar starts at 20 with width 160. The callers that notice a difference are those handling a frame that is too small: visibility clipping and dialog loading both use the client rectangle, and I expect an empty one to suit them at least as well as an inverted one, though that is worth checking. A test should pin down the 30 by 20 case, a frame smaller than its two borders, where every size is 0 and none is negative, and an ordinary frame whose layout must not move.

@@ -83,7 +83,10 @@
 {
     const Frame *state = frame_of(frame.hwnd);
     FrameMetrics m = frame_metrics(frame.style, state != nullptr ? state->create_flags : 0);
-    return RECTL{m.border_cx, m.border_cy, frame.cx - m.border_cx, frame.cy - m.border_cy - m.title_cy};
+    // Empty, never inverted, in a frame too small for its borders and band.
+    LONG right = std::max<LONG>(frame.cx - m.border_cx, m.border_cx);
+    LONG top = std::max<LONG>(frame.cy - m.border_cy - m.title_cy, m.border_cy);
+    return RECTL{m.border_cx, m.border_cy, right, top};
 }
 
 bool is_frame_control(const Window &window)
@@ -111,15 +114,21 @@
     const Frame *state = frame_of(hwnd);
     if (frame == nullptr || state == nullptr) return;
     FrameMetrics m = frame_metrics(frame->style, state->create_flags);
-    LONG y = frame->cy - m.border_cy - m.title_cy;
-    LONG left = m.border_cx, right = frame->cx - m.border_cx;
+    // The band lies between the client area and the top border. Where it is
+    // too narrow for all three, the title bar gives way first, then the
+    // minimise button, then the system menu, so that none overlaps another.
+    RECTL client = frame_client_rect(*frame);
+    LONG y = client.yTop, cy = std::max<LONG>(frame->cy - m.border_cy - y, 0);
+    LONG left = client.xLeft, right = client.xRight;
     if (WinWindowFromID(hwnd, FID_SYSMENU) != NULLHANDLE) {
-        place(hwnd, FID_SYSMENU, left, y, m.button_cx, m.title_cy);
-        left += m.button_cx;
+        LONG cx = std::min<LONG>(m.button_cx, right - left);
+        place(hwnd, FID_SYSMENU, left, y, cx, cy);
+        left += cx;
     }
     if (WinWindowFromID(hwnd, FID_MINMAX) != NULLHANDLE) {
-        right -= m.button_cx;
-        place(hwnd, FID_MINMAX, right, y, m.button_cx, m.title_cy);
+        LONG cx = std::min<LONG>(m.button_cx, right - left);
+        right -= cx;
+        place(hwnd, FID_MINMAX, right, y, cx, cy);
     }
-    place(hwnd, FID_TITLEBAR, left, y, std::max<LONG>(right - left, 0), m.title_cy);
+    place(hwnd, FID_TITLEBAR, left, y, right - left, cy);
 }
